PreTranslateMessage may rewrite a mouse message, but the rewrite is only partly honoured. A double click turned into WM_LBUTTONDOWN reaches the widget as a press. With any other rewrite of the kind, keys or point, the window gets the new values while the widget still acts on the old ones, and a changed window is ignored.

Window and widget should both act on the rewritten message, at the window it names. If it is no longer a mouse message, the widget should see no mouse event. Other events that arise while the widget handles a rewritten one should still become window messages.

MouseEvent builds a MSG from the Qt event, passes it to PreTranslate by non-const reference, and then delivers message.message, message.wParam and message.lParam to the window. The window therefore does see a rewritten kind, key state and point. The widget is the part that falls behind. The only rewrite it learns about is the one tested near the end of MouseEvent, where the kind has changed and is now WM_LBUTTONDOWN. In every other case that gets that far, the function returns false and Qt hands the widget its original event.

That matters because the widget's own handling is what plays the part of default processing for a control. CWnd documents PreTranslateMessage as seeing each mouse message of the window and of its controls, and as free to rewrite it. A dialog that uses this freedom ends up with a control whose message handler and widget disagree about what the mouse did.

A press at (10, 20) shows it. With the left button held, wParam is MK_LBUTTON and lParam is 0x0014000A. Suppose a handler moves the point to (30, 20), so that lParam becomes 0x0014001E. Under the present lines the window is told x = 30, but message.message still equals kind, so MouseEvent returns false and the widget handles a press at x = 10. Under the new lines IsRewritten finds that lParam differs, and Resend gives the widget a press at (30, 20), with the screen position mapped from that point.

The window field has a similar gap, only worse. Delivery always goes to handle, the window the event started at, so a handler that assigns message->hwnd has no effect at all. I want message.hwnd to decide three things: where the message is delivered, whose static click notice is sent, and which widget gets the Qt event. The point in lParam is then read as client coordinates of that window, which is what lParam means for any mouse message. A handler that redirects a message therefore has to convert the point itself.

The third problem lies in how the existing press is sent back. m_resending is one flag for the whole filter, and eventFilter returns false for every registered widget while it is set. The flag is meant for a single press, but it also silences whatever that press sets off. A button probably repaints itself at once when it goes down. For an owner-drawn button, that paint would then skip PaintOwnerDrawn and show Qt's own face. A focus change or a nested event loop started by the press would lose its messages in the same way.

I considered adding more branches next to the WM_LBUTTONDOWN test, one for a changed point, one for changed keys and so on. That would repeat the construction of the QMouseEvent and still miss combinations. Keeping a copy of the message as it was first built and comparing it with what PreTranslate leaves behind is simpler. If the window, kind, keys and point are all unchanged, the function returns false and Qt continues with its own event. Otherwise at most one replacement event is made from the message. Changes to time or pt alone do not count, because neither is passed to Deliver.

Mutating the incoming QMouseEvent is another option, but a mouse event has no ordinary setters for its type, and it could not be moved to a different widget anyway. A fresh event passed to QCoreApplication::sendEvent already works for the double click, so I generalise that path. EventTypeOf does the reverse of MessageOf for the four mouse messages and answers QEvent::None for anything else.

In the QEvent::None case Resend does nothing and MouseEvent still returns true. This is a deliberate change. Today a press rewritten to some unrelated message is delivered as that message, and then the widget is pressed all the same. Once the handler has replaced the mouse message, there is no mouse input left for the widget to process, so the original event has to be consumed.

The buttons need some care. wParam carries only MK_LBUTTON and MK_RBUTTON, so ButtonsOf takes those two from wParam and keeps the remaining buttons from the Qt event. Qt also expects the button of a press to be among the held buttons and the button of a release not to be. I therefore force the left button on for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and off for WM_LBUTTONUP. For the double click that already works, this gives the same result as event->buttons() | Qt::LeftButton when wParam is left alone. The position is also kept at full precision there, because the packed point is used only when the window or lParam has changed.

To recognise the replacement event I cannot rely on its address alone. If the widget ignores a mouse event, Qt offers it to the parent widgets, probably as a copy. The present flag keeps those parents from turning the copy into a second message, and that has to remain true. IsResent therefore accepts an event that has the type being resent, is not spontaneous, and goes to the receiving widget or one of its ancestors. Real input is spontaneous, so a genuine press that arrives in a nested loop is still delivered, as are paint and focus events.

This has a visible consequence for rewrites that used to fall through to return false. If the widget ignored the original event, Qt could offer that event to the parent, whose filter call would then produce a message for the parent window too. With the replacement event the parents get plain Qt handling only, exactly as for the rewritten double click today. The parent has already had its say in PreTranslate, so I think one delivery for one rewritten message is the right outcome.

Resending can also nest, for example when the widget's handling runs a loop in which another message is rewritten. The present code never nests this way, because eventFilter returns false before it reaches MouseEvent while m_resending is set. Resend saves the previous ResentEvent and puts it back afterwards. The receiver is held in a QPointer, so a widget destroyed while it handles the press simply stops matching.

The static click notice moves into ReportStaticClick, because it now concerns the record of the target window and not that of the window where the event began. Its conditions stay the same: a static with SS_NOTIFY and a parent, and a message that is a left press or a double click. It still runs before the comparison, so a static whose double click becomes a press sends STN_CLICKED and its widget sees nothing. The registry lookups before and after delivery also stay, but they now ask for message.hwnd, so a message redirected to a window that has gone is consumed.

Tests should pin down the double click first: rewritten to WM_LBUTTONDOWN, it gives one window message and one widget press. Beyond that, a test can move the point from (10, 20) to (30, 20) and check both receivers, redirect a press to a sibling control, and rewrite a press into a non-mouse message and check that the widget stays up. The last case worth having is an owner-drawn button that repaints during a resent press, where the parent must still receive WM_DRAWITEM. An unrewritten press should continue to reach the widget as Qt's own event.

@@ -1,7 +1,10 @@
 /*
  * Turns Qt events on registered widgets into window messages through one shared event filter.
  * Mouse events go through PreTranslate and then WindowRegistry::Deliver, and a mouse move first
- * asks the window for a cursor with WM_SETCURSOR. The filter also keeps the state that the free
+ * asks the window for a cursor with WM_SETCURSOR. A PreTranslateMessage may rewrite the message:
+ * the delivery then follows its new window, kind, keys and point, and the widget of that window
+ * gets a Qt event made from them in place of the one Qt sent.
+ * The filter also keeps the state that the free
  * functions at the end read: the last pointer position, the widget under the mouse and the windows
  * waiting for a leave. After each delivery the code looks the handle up again, because a handler
  * may destroy its window, and it then touches nothing else. Returning true keeps Qt from handling
@@ -38,6 +41,13 @@
     // detached while it still exists.
     explicit WidgetDC(QPainter* painter) { SetPainter(painter); }
     ~WidgetDC() override { SetPainter(nullptr); }
+};
+
+// The mouse event made from a rewritten message, while its widget handles it.
+struct ResentEvent {
+    // Null when nothing is being resent, and also once the receiver is destroyed.
+    QPointer<QWidget> receiver;
+    QEvent::Type type = QEvent::None;
 };
 
 class EventFilter : public QObject {
@@ -54,12 +64,14 @@
     // m_cursorChosen.
     QPointer<QWidget> m_choosingCursorFor;
     bool m_cursorChosen = false;
-    // True while a rewritten press is being sent back to the widget, so eventFilter lets it
-    // through untouched.
-    bool m_resending = false;
+    // Set while Resend sends a rewritten event to a widget, so eventFilter lets that event through
+    // untouched and still delivers all the others.
+    ResentEvent m_resent;
 
 private:
     bool MouseEvent(QWidget* widget, WindowRecord& record, QMouseEvent* event);
+    void Resend(QWidget* widget, const MSG& original, const MSG& message, const QMouseEvent* event);
+    bool IsResent(const QWidget* widget, const QEvent* event) const;
     void ChooseCursor(QWidget* widget, const WindowRecord& record, UINT mouseMessage);
     bool PaintOwnerDrawn(QWidget* widget, const WindowRecord& record);
 };
@@ -96,6 +108,22 @@
 {
     return record.kind == ControlKind::StaticText || record.kind == ControlKind::StaticBlackRect ||
         record.kind == ControlKind::StaticBlackFrame;
+}
+
+// Tells the parent of a static with SS_NOTIFY about a press or a double click. True when the
+// notice was sent; it replaces the widget's own handling.
+bool ReportStaticClick(const WindowRecord& record, UINT message)
+{
+    if (!IsStatic(record) || !(record.style & SS_NOTIFY) || !record.parent) {
+        return false;
+    }
+    if (message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK) {
+        return false;
+    }
+    const WORD code = message == WM_LBUTTONDOWN ? STN_CLICKED : STN_DBLCLK;
+    SendMessageA(record.parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(record.controlId), code),
+                 reinterpret_cast<LPARAM>(record.handle));
+    return true;
 }
 
 bool IsOwnerDrawnButton(const WindowRecord& record)
@@ -123,6 +151,24 @@
     }
 }
 
+// The reverse of MessageOf: the Qt event type of a mouse message, QEvent::None for any other
+// message.
+QEvent::Type EventTypeOf(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return QEvent::MouseMove;
+    case WM_LBUTTONDOWN:
+        return QEvent::MouseButtonPress;
+    case WM_LBUTTONUP:
+        return QEvent::MouseButtonRelease;
+    case WM_LBUTTONDBLCLK:
+        return QEvent::MouseButtonDblClick;
+    default:
+        return QEvent::None;
+    }
+}
+
 // Reports only the left and right buttons; other buttons and modifier keys are not put in wParam.
 WPARAM KeysOf(const QMouseEvent* event)
 {
@@ -136,7 +182,33 @@
     return keys;
 }
 
-// Offers the message to the window and then each parent; TRUE when one of them drops it.
+// The buttons held during a rewritten message. wParam speaks only for the left and right buttons,
+// so the others are taken from the Qt event the message came from.
+Qt::MouseButtons ButtonsOf(const MSG& message, const QMouseEvent* event)
+{
+    Qt::MouseButtons buttons = event->buttons();
+    buttons.setFlag(Qt::LeftButton, (message.wParam & MK_LBUTTON) != 0);
+    buttons.setFlag(Qt::RightButton, (message.wParam & MK_RBUTTON) != 0);
+    // Qt counts the button of a press as held and the button of a release as no longer held,
+    // whatever the keys in wParam say.
+    if (message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONDBLCLK) {
+        buttons.setFlag(Qt::LeftButton, true);
+    } else if (message.message == WM_LBUTTONUP) {
+        buttons.setFlag(Qt::LeftButton, false);
+    }
+    return buttons;
+}
+
+// Whether a PreTranslateMessage changed anything that is delivered. The time and the screen point
+// are not passed on to the window, so a change of those alone does not count.
+bool IsRewritten(const MSG& original, const MSG& message)
+{
+    return message.hwnd != original.hwnd || message.message != original.message ||
+        message.wParam != original.wParam || message.lParam != original.lParam;
+}
+
+// Offers the message to the window and then each parent; TRUE when one of them drops it. Each of
+// them may rewrite the message, and the caller gets it back as the last one left it.
 bool PreTranslate(MSG& message)
 {
     // Stops at the first window that is not registered. A record without a target is skipped, but
@@ -175,8 +247,48 @@
     }
 }
 
-// Returns false only when the widget's own Qt handling should still run after the window's
-// handler.
+// Gives `widget`, the widget of message.hwnd, the Qt event that the rewritten message describes.
+// A message that is not a mouse message has no such event, so the widget then sees nothing.
+void EventFilter::Resend(QWidget* widget, const MSG& original, const MSG& message, const QMouseEvent* event)
+{
+    const QEvent::Type type = EventTypeOf(message.message);
+    if (type == QEvent::None) {
+        return;
+    }
+    QPointF local = event->position();
+    QPointF global = event->globalPosition();
+    // The Qt positions are finer than lParam, so they are kept unless the point was changed or now
+    // belongs to the client area of another window.
+    if (message.hwnd != original.hwnd || message.lParam != original.lParam) {
+        const QPoint point(GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam));
+        local = QPointF(point);
+        global = QPointF(widget->mapToGlobal(point));
+    }
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent rewritten(type, local, global, button, ButtonsOf(message, event), event->modifiers());
+    // The widget may run an event loop in which another message is rewritten, so the outer event is
+    // put back afterwards.
+    const ResentEvent outer = m_resent;
+    m_resent = ResentEvent{widget, type};
+    QCoreApplication::sendEvent(widget, &rewritten);
+    m_resent = outer;
+}
+
+// Whether `event` is the one Resend is sending. Qt offers a mouse event that the receiver ignores
+// to its parents, so it is recognised there too and gives them no second message.
+bool EventFilter::IsResent(const QWidget* widget, const QEvent* event) const
+{
+    const QWidget* receiver = m_resent.receiver.data();
+    // Input from the user is spontaneous and a resent event never is, so real mouse events that
+    // arrive in a nested event loop are still delivered.
+    if (!receiver || event->type() != m_resent.type || event->spontaneous()) {
+        return false;
+    }
+    return widget == receiver || widget->isAncestorOf(receiver);
+}
+
+// Returns false only when the widget's own Qt handling should still run on this very event after
+// the window's handler. For a rewritten message Resend has run that handling already.
 bool EventFilter::MouseEvent(QWidget* widget, WindowRecord& record, QMouseEvent* event)
 {
     const UINT kind = MessageOf(event);
@@ -198,40 +310,33 @@
     }
     // lParam packs the client point in 16-bit halves. For example (10, 20) becomes 0x0014000A, and
     // x = -1 is stored as 0xFFFF and read back as -1 by GET_X_LPARAM.
-    MSG message{handle, kind, KeysOf(event), MAKELPARAM(local.x(), local.y()), MessageTime(), {global.x(), global.y()}};
+    const MSG original{handle,        kind, KeysOf(event), MAKELPARAM(local.x(), local.y()),
+                       MessageTime(), {global.x(), global.y()}};
+    MSG message = original;
     if (PreTranslate(message)) {
         return true;
     }
-    if (!WindowRegistry::Find(handle)) {
+    // A PreTranslateMessage may have rewritten the message, its window included, so everything
+    // below follows `message` and not `handle` or `kind`.
+    if (!WindowRegistry::Find(message.hwnd)) {
         return true;
     }
-    // A PreTranslateMessage may have rewritten the message, so what is delivered comes from
-    // `message` and not from `kind`.
-    WindowRegistry::Deliver(handle, message.message, message.wParam, message.lParam);
-    WindowRecord* alive = WindowRegistry::Find(handle);
-    if (!alive || !alive->widget) {
+    WindowRegistry::Deliver(message.hwnd, message.message, message.wParam, message.lParam);
+    const WindowRecord* target = WindowRegistry::Find(message.hwnd);
+    if (!target || !target->widget) {
         return true;
     }
     // The click notice replaces the widget's own handling, so the event is consumed.
-    if (IsStatic(*alive) && (alive->style & SS_NOTIFY) && alive->parent &&
-        (message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONDBLCLK)) {
-        const WORD code = message.message == WM_LBUTTONDOWN ? STN_CLICKED : STN_DBLCLK;
-        SendMessageA(alive->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(alive->controlId), code),
-                     reinterpret_cast<LPARAM>(handle));
+    if (ReportStaticClick(*target, message.message)) {
         return true;
     }
-    if (message.message != kind && message.message == WM_LBUTTONDOWN) {
-        // Rewritten (a double click taken as a second click): the widget sees a press.
-        QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->globalPosition(), Qt::LeftButton,
-                          event->buttons() | Qt::LeftButton, event->modifiers());
-        // The flag makes eventFilter return false for this press, so it reaches the widget without
-        // being delivered to the window a second time.
-        m_resending = true;
-        QCoreApplication::sendEvent(widget, &press);
-        m_resending = false;
-        return true;
-    }
-    return false;
+    if (!IsRewritten(original, message)) {
+        return false;
+    }
+    // Rewritten (for example a double click taken as a second click): the widget sees what the
+    // message says now, and Qt's own event goes no further.
+    Resend(target->widget.data(), original, message, event);
+    return true;
 }
 
 bool EventFilter::PaintOwnerDrawn(QWidget* widget, const WindowRecord& record)
@@ -272,8 +377,9 @@
 {
     auto* widget = qobject_cast<QWidget*>(object);
     WindowRecord* record = widget ? WindowRegistry::FindByWidget(widget) : nullptr;
-    // Events of unregistered objects, and the press MouseEvent sends back, go on to Qt untouched.
-    if (!record || m_resending) {
+    // Events of unregistered objects, and the rewritten mouse event that Resend is sending, go on
+    // to Qt untouched. Whatever else happens during a resend is delivered as usual.
+    if (!record || IsResent(widget, event)) {
         return false;
     }
     const HWND handle = record->handle;
